make_move_for can only build queen promotions. Whatever the destination text holds after the square, a pawn that reaches its last rank becomes a queen, so a test that needs a rook, bishop or knight promotion has to patch the move's type by hand. Let the destination name the promoted piece in the engine's own coordinate notation, as in "a8n" for a knight, in either letter case. A plain square such as "a8" must keep giving a queen promotion. A letter that names no promotion piece, or that comes with a move that does not promote, has no effect.

make_move_for takes two square names, finds the piece of colour on the first one, and lets get_movetype classify the move. For a pawn arriving on its last rank, get_movetype sets QUEEN_PROMOTION_MOVE and no other promotion bit. The result goes into the Move unchanged, so the helper cannot produce a rook, bishop or knight promotion.

Passing a longer destination does not help today, and it fails silently. sq computes its result from name[0] and name[1] alone, so "a1n" and "a1" give the same number, 8 * (8 - 1) + 0 = 56. A test author who writes "a1n" in the hope of a knight gets a queen, with no sign that the letter was dropped. The other bits do exist: genmoves.h defines ROOK_PROMOTION_MOVE, BISHOP_PROMOTION_MOVE and KNIGHT_PROMOTION_MOVE, and the engine's coordinate notation already writes a promotion with a trailing letter, as in e7e8q.

The least disruptive way in is the text that callers already pass. A fifth parameter on make_move_for would need a new declaration in the header, while a letter after the destination square fits the present signature and matches the notation used for typed moves. Existing callers such as the move-making tests pass two-character names like "a1" and "f8". For those, to[2] is the terminating zero of the string, which is safe to read and names no piece.

I keep get_movetype as the only judge of whether a move promotes. The helper asks it first and then replaces the promotion bit only if the type already has one under PROMOTION_MASK. Deciding it again from the rank and the piece would duplicate the engine's rule in test code, and the two could drift apart. Clearing the whole mask before setting the chosen bit matters as well: OR-ing KNIGHT_PROMOTION_MOVE onto the queen bit would leave two promotions in one type, and toggle_capture indexes promotion_piece with those masked bits. The same lookup is probably used in makemove.

Two examples show the effect. Take a black pawn on b2 capturing on a1. With "a1", get_movetype returns CAPTURE_MOVE | QUEEN_PROMOTION_MOVE, which is 2 + 16 = 18, and the move keeps 18 both now and afterwards. With "a1n" the present code also gives 18, whereas the new code clears the 16 and sets 128, which gives 130. For a white pawn stepping from f7 to an empty f8, "f8r" gives 1 + 16 = 17 today and 1 + 32 = 33 afterwards. The capture and normal bits survive because they lie outside PROMOTION_MASK.

The letter is lowered with std::tolower after a cast to unsigned char, so "a8N" and "a8n" mean the same. A king or pawn letter, or any other character, maps to 0 and leaves the type alone, which is what such a text yields today. A rook moving to "f8n" is unaffected too, because its type has no promotion bit to replace. I considered marking a stray letter as an invalid move, but make_move_for already builds a move without judging it, even when colour has no piece on the starting square, so a new kind of failure would not fit it.

sq itself needs no new code, but the feature now relies on its ignoring anything after the rank. That deserves a sentence in its comment, so that nobody later makes sq strict about length without noticing this use. The comment at the top of the file and the one above make_move_for should mention the letter as well, because that is where a test author will look for the accepted form.

A test should pin down all four letters on one promoting push, checking that the type holds exactly one promotion bit, and one capturing promotion, checking that CAPTURE_MOVE is kept. It should also check that the plain square still gives the queen, and that a letter on a non-promoting move changes nothing. Playing a knight promotion through makemove and finding the new piece among the knights would confirm that the engine reads the type as intended.

@@ -2,7 +2,8 @@
  * Builds boards together with the global move history that goes with them. setup_position clears
  * both before filling them, and setup_after_moves starts from it and plays moves on top, so each
  * call discards the previous game. Squares run from a8 = 0 to h1 = 63, the order in which a FEN
- * lists them.
+ * lists them. Moves are built from square names; the destination may end in a promotion letter, as
+ * in "a8n", and a promotion without one is to a queen.
  */
 #include "support/position.h"
 
@@ -46,7 +47,8 @@
     return colour;
 }
 
-// Row 0 is rank 8, so "e4" gives 8 * (8 - 4) + 4 = 36.
+// Row 0 is rank 8, so "e4" gives 8 * (8 - 4) + 4 = 36. Only the file and the rank are read:
+// make_move_for passes destinations such as "a8n", which give the number of a8.
 int sq(const char* name) { return 8 * ('8' - name[1]) + (name[0] - 'a'); }
 
 namespace {
@@ -70,6 +72,27 @@
     b.rot90_pieces[colour] |= square[rotate0to90[s]];
     b.rotNE_pieces[colour] |= square[rotate0toNE[s]];
     b.rotNW_pieces[colour] |= square[rotate0toNW[s]];
+}
+
+// The promotion bit of a move type for the letter that ends a text such as "e7e8n", in either case.
+// 0 when the letter names no piece a pawn can become; the zero that ends a string is such a letter.
+int promotion_bit(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'q': return QUEEN_PROMOTION_MOVE;
+        case 'r': return ROOK_PROMOTION_MOVE;
+        case 'b': return BISHOP_PROMOTION_MOVE;
+        case 'n': return KNIGHT_PROMOTION_MOVE;
+        default: return 0;
+    }
+}
+
+// get_movetype knows queen promotions only. This puts the promotion named by letter in the queen's
+// place and keeps the other bits. A type that does not promote comes back as it is, and so does any
+// type when the letter names no promotion.
+int with_promotion(int type, char letter) {
+    const int chosen = promotion_bit(letter);
+    if (!(type & PROMOTION_MASK) || chosen == 0) return type;
+    return (type & ~PROMOTION_MASK) | chosen;
 }
 
 }  // namespace
@@ -115,11 +138,16 @@
     return colour;
 }
 
-// When colour has no piece on from, the move is built as a pawn's.
+// When colour has no piece on from, the move is built as a pawn's. A letter after the square in to
+// chooses the promotion: "a8r", "a8b" and "a8n" give a rook, a bishop and a knight, while "a8" and
+// "a8q" give a queen. The letter has no effect on a move that does not promote.
 Move make_move_for(const Board& b, int colour, const char* from, const char* to) {
     const int f = sq(from);
     int piece = PAWN;
     for (int kind = PAWN; kind <= KING; ++kind)
         if (b.pieces[colour][kind] & square[f]) piece = kind;
-    return Move{square[f], square[sq(to)], piece, get_movetype(b, colour, f, piece, square[sq(to)]), 0};
+    const bitboard target = square[sq(to)];
+    // For a plain square name to[2] is the zero that ends the string.
+    const int type = with_promotion(get_movetype(b, colour, f, piece, target), to[2]);
+    return Move{square[f], target, piece, type, 0};
 }
